The quick-access bar tests repeat the same facts in several places. The fixture's three commands are set up by hand one after another, their order is typed out again in the case that chooses a menu entry, and the customise title is spelled twice. The menu listing case checks entries by position and never looks at Print's check mark.

State the command order and the title once, and have the listing case check the names and the unchecked entries as whole lists. Existing checks must stay at least as strict, and the bar itself must not change.

The fixture builds its commands with pairs of calls: `qab->addAction` with a text, then `setData` with the reported name, and Print skips the second call on purpose. The order of those calls matters, because the menu lists its entries in the same order, yet the fixture keeps only three separate pointers. `choosingReportsNameAndToggles` therefore rebuilds the order itself as `QList<QAction*>{f.undo, f.save, f.print}`, with a comment that asks the reader to trust that it matches the fixture.

That is the main weakness. If somebody adds a command between Undo and Save, the hand-written list still compiles, but `row` then selects one command in `target` and a different one in `f.entries()`. The failure would look like a fault in the bar, although only the test's copy of the order would be wrong. The cure is to let the code that adds a command also record it.

I give `Fixture` a small `addCommand` function that adds the action, sets its data and appends it to a `commands` list. The constructor then names each command once, and the choosing case reads `f.commands.at(row)`. For row 1 the target is Save under both the present lines and the new ones, and for row 2 it is Print. The `print` pointer has no reader left in that case, so I drop it; `undo` and `save` stay as named members.

Print needs some care, since the fixture relies on it having no data so that its text serves as the name. `addCommand` takes the data as a `QVariant` that defaults to an invalid one. Setting an invalid `QVariant` leaves `data()` with the same value as an action that never had any, so the fallback to the text is still exercised. I considered defaulting the data to the text, which would save an argument for Undo, but it would quietly remove the very situation that the Print row tests.

I also considered member initialisers for the pointers instead of assignments in the constructor body. They would call `addCommand` while the object is still being initialised, so `commands` would have to be declared above the pointers, and the class would gain another declaration-order rule like the one `bar` and `qab` already have. With assignments in the constructor body, every member exists before the first command is added.

In `menuListsCommandsByName`, one size check, three name checks and two check-mark checks describe what is really one list. I collect the names and the unchecked names in a single loop and compare each with a literal list. With Save hidden, the names are Undo, Save, Print, and the unchecked list holds just Save. The size check is covered, because two string lists of different length are not equal. The expected names stay as literals; deriving them from `RibbonQuickAccessBar::commandName` would let the code under test supply its own answer.

The comparison of the unchecked list is slightly stricter than today. At present nothing in this case looks at the mark of the third entry, so a menu showing Print unchecked would pass. With the new lines the unchecked list would be Save, Print, and the comparison with Save alone would fail. The program should already meet this, because the choosing case expects Print to be visible before it is triggered, and the check mark is meant to mirror visibility. The old checks on Undo and Save follow from the same comparison: Undo must be absent from the unchecked list and Save must be in it.

The title text goes into a local `title`, used both for `setSeparatorText` and for the search through the menu's actions, so a change of wording cannot leave the two out of step. I do not compare with `separatorText()`, because a setter that lost the value could then go unnoticed. The signal spy is still created before the only call to `entries()`, so the expected count of 1 is unaffected. No new include should be needed, as `QVariant` and `QStringList` come with the Qt headers the tests already use.

@@ -21,16 +21,22 @@
         RibbonQuickAccessBar* qab = bar.quickAccessBar();
         QAction* undo;
         QAction* save;
-        QAction* print;
+        // The commands in the order they were added, which is also the order of the menu entries.
+        QList<QAction*> commands;
+        QAction* addCommand(const QString& text, const QVariant& data = QVariant())
+        {
+            QAction* action = qab->addAction(text);
+            action->setData(data);
+            commands.append(action);
+            return action;
+        }
         Fixture()
         {
-            undo = qab->addAction(QStringLiteral("Undo"));
-            undo->setData(QStringLiteral("Undo"));
-            save = qab->addAction(QStringLiteral("&Save"));
+            undo = addCommand(QStringLiteral("Undo"), QStringLiteral("Undo"));
             // The data is the name reported to listeners, free of the ampersand in the text. Print
             // gets no data on purpose, so its text has to serve as the name.
-            save->setData(QStringLiteral("Save"));
-            print = qab->addAction(QStringLiteral("Print"));
+            save = addCommand(QStringLiteral("&Save"), QStringLiteral("Save"));
+            addCommand(QStringLiteral("Print"));
             bar.showQuickAccess(true);
         }
         QList<QAction*> entries()
@@ -59,7 +65,8 @@
     void menuListsCommandsByName()
     {
         Fixture f;
-        f.qab->setSeparatorText(QStringLiteral("Customize Quick Access Toolbar"));
+        const QString title = QStringLiteral("Customize Quick Access Toolbar");
+        f.qab->setSeparatorText(title);
         f.qab->setActionVisible(f.save, false);
         // The spy must exist before entries() is called, since that call sends the signal.
         QSignalSpy shown(f.qab, &RibbonQuickAccessBar::showCustomizeMenu);
@@ -68,15 +75,18 @@
         QCOMPARE(shown.first().first().value<QMenu*>(), f.qab->customizeMenu());
         // The hidden Save stays in the list, unchecked; otherwise there would be no way to bring
         // it back.
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(0)->data().toString(), QStringLiteral("Undo"));
-        QCOMPARE(list.at(1)->data().toString(), QStringLiteral("Save"));
-        QCOMPARE(list.at(2)->data().toString(), QStringLiteral("Print"));
-        QVERIFY(list.at(0)->isChecked());
-        QVERIFY(!list.at(1)->isChecked());
+        QStringList names;
+        QStringList unchecked;
+        for (QAction* a : list) {
+            names.append(a->data().toString());
+            if (!a->isChecked())
+                unchecked.append(names.last());
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("Undo"), QStringLiteral("Save"), QStringLiteral("Print")}));
+        QCOMPARE(unchecked, QStringList{QStringLiteral("Save")});
         bool titled = false;
         for (QAction* a : f.qab->customizeMenu()->actions())
-            titled |= a->text() == QStringLiteral("Customize Quick Access Toolbar");
+            titled |= a->text() == title;
         QVERIFY(titled);
     }
 
@@ -97,9 +107,8 @@
         QFETCH(bool, visibleBefore);
         Fixture f;
         f.qab->setActionVisible(f.save, false);
-        // Same order as the fixture adds them, so row picks the matching command here and in the
-        // menu.
-        QAction* target = QList<QAction*>{f.undo, f.save, f.print}.at(row);
+        // The row picks the matching command here and in the menu.
+        QAction* target = f.commands.at(row);
         QCOMPARE(f.qab->isActionVisible(target), visibleBefore);
         QSignalSpy chosen(f.qab, &RibbonQuickAccessBar::showQuickAction);
         f.entries().at(row)->trigger();
